The demo scene tests spell out the same steps again and again: how a frame is run, how the burst is looked up, which point counts as a battlefield click, what a single click sound looks like and how large the window is. Tapping exists only inside the sound button test. A new case has to copy all of this, and the copies can drift apart. Please state each of these once so that the tests read as scenarios. Keep every current check at least as strict, and make a missing picture or title still identifiable by name when the test fails.

Two of these tests drive the scene the same way: run a frame, press somewhere, run another frame, then ask the recording devices what happened. The cause of the clutter is that the fixture offers only the backend and the two devices, so each test body builds its own vocabulary on top of them. `Engine::Get().RunFrame()` is written out everywhere, `GameObject::Find("Burst")` appears in four places, and the point `{960, 180}` appears three times without a name.

The clearest sign is the `tap` lambda in the sound button test. It carries a real rule, explained in its comment: press and release each need their own frame, so that the scene sees both and the next tap counts as a new press. That rule holds for any test that taps, yet it is reachable only inside one test body. I move it to the fixture as `Tap`, together with its comment, so that the next case cannot get the sequence subtly wrong by retyping it.

`RunFrames` takes a count that defaults to 1. That covers the single frames as well as the loop in the click test that lets the burst expire, which becomes `RunFrames(40)`. The headless backend advances a fixed 1/60 s per frame, so 40 frames are about 0.67 s under the old loop and under the helper, which is still past the half second that the comment gives for the burst. I considered a helper that takes seconds, but the tests count in frames and a conversion would only add rounding questions.

The click test should not use `Tap`, even though it looks like a candidate. It presses, runs one frame and then inspects the sound and the burst while the pointer is still held. Only afterwards does it release the pointer and run the 40 frames. With `Tap`, the release frame would come before the position check, and the test would no longer look at the state right after the press. So it keeps its explicit `PressPointer` and `ReleasePointer` calls and borrows only the frame helper, the named point and the burst lookup.

The named point `kBattlefield` keeps the value (960, 180). In a window of 1280 by 720 the centre is (640, 360), so the press lies 320 px to the right and 180 px up, which at 72 px per world unit is (4.44, 2.5). I leave the expected position in the click test written as literal numbers. Deriving it from the constant through a small conversion function would save nothing, and the test would then repeat the camera's arithmetic instead of stating an independent answer.

The window size is written out for the backend, for the render device and in the button's position. If somebody changed one of them, the others would silently disagree, so I give it one definition as `kWidth` and `kHeight`. The button's centre then comes out as before: 84 · 2 / 3 is 56, and 1280 − 56 is 1224, so the tap still lands on (1224, 56). The offset of 84 has a comment that explains it and it is used in one test only, so it can stay where it is.

The expected list of sounds is a vector holding the single name "ui_click_next", built in two tests. I make it a fixture member called `oneClickSound`. The click test also ends with a weaker form of the same expectation: after the release it checks only that the number of recorded effects is 1. With the member at hand I compare the whole list there too. The recorder keeps its entries in order, and the list already equals that single name after the press, so the stronger check holds exactly when nothing more was played.

The first test has its own search: it copies the quad names and wraps `std::find` in a lambda called `drawn`. The recording render device already has `FindQuad`, which answers the first quad of a given name or a null pointer, so the lambda duplicates something that the device provides. Both look at the same recorded frame, because no other frame runs between them. The list of names is still needed for the check that the background is drawn first, so `quadNames` stays for that purpose.

With `FindQuad` in place, the four presence checks differ only in the name, and a loop over the names fits. A loop has one drawback. Today a failure prints the expression `drawn("Last Barricade")`, which says what is missing, whereas inside a loop the printed expression would be the same for every name. I therefore stream the name into the expectation. If the title is not drawn, the old lines report that call as false, and the new ones report a null quad followed by Last Barricade. I use `EXPECT_NE` and not `ASSERT_NE`, so that one missing quad does not hide the others.

I also thought about running the first frame in `SetUp`, since all three tests begin with one. I decide against it because a test that reads drawn quads without visibly running a frame is harder to follow, and a later case may want to act before the first frame. An explicit `RunFrames()` at the top costs one short line and keeps the timing in view.

The includes follow from this. Once the lambda is gone, nothing in these tests should need `<algorithm>`, so it can go. The fixture now declares a `std::vector<std::string>` of its own, so `<string>` and `<vector>` are included directly and no longer rely on the platform headers.

What must not change is what the scenarios pin down. The muted click still has to burst without a sound, a tap on the button must not burst, and after the sound is switched back on the record must hold exactly one entry. That last check depends on the recorder not being cleared between taps, so `Tap` touches only the pointer and the frames and leaves the audio record alone. The test names stay the same, so any filter on them keeps working.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "platform/AudioClip.h"
@@ -49,64 +50,71 @@
         Engine::Get().SetBackend(nullptr);
         Resources::ClearAll();
     }
-    HeadlessBackend backend{1280, 720};
-    RecordingRenderDevice render{1280, 720};
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) Engine::Get().RunFrame();
+    }
+    // Press and release each get a frame of their own, so the scene sees both and the next tap
+    // counts as a new press.
+    void Tap(Vec2 at) {
+        backend.PressPointer(at);
+        RunFrames();
+        backend.ReleasePointer();
+        RunFrames();
+    }
+    static GameObject* Burst() { return GameObject::Find("Burst"); }
+
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr Vec2 kBattlefield{960, 180};  // a point away from the sound button
+    const std::vector<std::string> oneClickSound{"ui_click_next"};
+    HeadlessBackend backend{kWidth, kHeight};
+    RecordingRenderDevice render{kWidth, kHeight};
     RecordingAudioDevice audio;
 };
 
 TEST_F(DemoSceneTest, ShowsTheBattlefieldAndTheTitles) {
     if (!std::filesystem::is_directory(BakedAssetDir())) GTEST_SKIP() << "no baked assets";
-    Engine::Get().RunFrame();
+    RunFrames();
+    for (const char* name : {"battlefield/bg_city", "battlefield/start_target", "Last Barricade",
+                             "Click to play a sound"}) {
+        EXPECT_NE(render.FindQuad(name), nullptr) << name;
+    }
     const auto names = render.quadNames();
-    auto drawn = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    EXPECT_TRUE(drawn("battlefield/bg_city"));
-    EXPECT_TRUE(drawn("battlefield/start_target"));
-    EXPECT_TRUE(drawn("Last Barricade"));
-    EXPECT_TRUE(drawn("Click to play a sound"));
     EXPECT_EQ(names.front(), "battlefield/bg_city");  // the background is behind everything
 }
 
 TEST_F(DemoSceneTest, AClickPlaysTheSoundAndBurstsWhereThePointerIs) {
-    Engine::Get().RunFrame();
-    backend.PressPointer({960, 180});  // world (4.44, 2.5) in a 1280 × 720 window
-    Engine::Get().RunFrame();
-    EXPECT_EQ(audio.EffectNames(), std::vector<std::string>{"ui_click_next"});
-    GameObject* burst = GameObject::Find("Burst");
+    RunFrames();
+    backend.PressPointer(kBattlefield);  // world (4.44, 2.5) in a 1280 × 720 window
+    RunFrames();
+    EXPECT_EQ(audio.EffectNames(), oneClickSound);
+    GameObject* burst = Burst();
     ASSERT_NE(burst, nullptr);
     // The press was 320 px right of the centre and 180 px above it. At 72 px to a world unit that
     // is 4.44 and 2.5, with y turned to point up.
     EXPECT_NEAR(burst->transform.position().x, 320.f / 72, 1e-3);
     EXPECT_NEAR(burst->transform.position().y, 2.5f, 1e-3);
     backend.ReleasePointer();
-    for (int i = 0; i < 40; ++i) Engine::Get().RunFrame();
-    EXPECT_EQ(GameObject::Find("Burst"), nullptr);  // gone after half a second
-    EXPECT_EQ(audio.EffectNames().size(), 1u);      // holding or releasing plays nothing more
+    RunFrames(40);
+    EXPECT_EQ(Burst(), nullptr);                    // gone after half a second
+    EXPECT_EQ(audio.EffectNames(), oneClickSound);  // holding or releasing plays nothing more
 }
 
 TEST_F(DemoSceneTest, TheSoundButtonSwitchesTheClickSoundAndIsNoBattlefieldClick) {
-    Engine::Get().RunFrame();
+    RunFrames();
     // 84 is the margin of 24 plus half the button's 120, and the scale is 2/3: the centre lies 56
     // px from both edges, at (1224, 56).
-    const Vec2 button{1280 - 84 * 2.f / 3, 84 * 2.f / 3};  // 120 px button, 24 px in from the corner
-    // Press and release each get a frame of their own, so the scene sees both and the next tap
-    // counts as a new press.
-    auto tap = [&](Vec2 at) {
-        backend.PressPointer(at);
-        Engine::Get().RunFrame();
-        backend.ReleasePointer();
-        Engine::Get().RunFrame();
-    };
-    tap(button);
-    EXPECT_EQ(GameObject::Find("Burst"), nullptr);
+    const Vec2 button{kWidth - 84 * 2.f / 3, 84 * 2.f / 3};  // 120 px button, 24 px in from the corner
+    Tap(button);
+    EXPECT_EQ(Burst(), nullptr);
     EXPECT_TRUE(audio.EffectNames().empty());
-    tap({960, 180});
-    EXPECT_NE(GameObject::Find("Burst"), nullptr) << "muted clicks still burst";
+    Tap(kBattlefield);
+    EXPECT_NE(Burst(), nullptr) << "muted clicks still burst";
     EXPECT_TRUE(audio.EffectNames().empty());
-    tap(button);
-    tap({960, 180});
+    Tap(button);
+    Tap(kBattlefield);
     // The recorder is not cleared between taps, so a single entry proves that the muted click
     // added nothing.
-    EXPECT_EQ(audio.EffectNames(), std::vector<std::string>{"ui_click_next"});
+    EXPECT_EQ(audio.EffectNames(), oneClickSound);
 }
 
 }  // namespace
